The data benchmark measures `--export` and `--import` through CSV only, so nobody can tell how JSON Lines, the other text format of both verbs, compares with its floor. Please add `Data/ExportJsonLines` and `Data/ImportJsonLines`, measured just as the CSV pair is.

The two formats probably differ in bytes per record, so every data benchmark should also report the size of its text (`csv_mb`, which only the export reports today, or `jsonl_mb`) and the rate as `text_mb_per_s`. The CSV benchmarks keep their names and existing counters. Both exports should run before the imports.

The opening comment promises the data verbs against their floors, but what follows covers one text format. `ExportToCsv` builds its command with `Csv()` as the file, `Csv()` always names `people.csv`, and the import reads that same path. `main` registers two benchmarks, `Data/ExportCsv` and `Data/ImportCsv`. Nothing in the program ever sends a JSON Lines file through either verb.

That is a real gap, because `DataCommand` has a `Format` enum with both `Csv` and `JsonLines`, and both verbs accept either. Writing and parsing JSON Lines is probably separate code from the CSV code, with its own quoting and its own matching of keys to fields. A slowdown there, or a reader that holds too much in memory, would leave both present benchmarks unchanged.

The method of measurement is already right for a second format. The export is compared with reading the DBF and writing a synced file of the size of the text. The import is compared with reading the text and writing an unsynced file of the size of the new DBF. Neither floor depends on what the text looks like, only on its size, so the same loops can serve both formats.

I therefore make the format a parameter instead of copying the two functions. A small `TextForm` holds what differs: the `DataCommand::Format` value, the file name and the name of the size counter. `BM_Export` and `BM_Import` take it as a second argument, and `RegisterBenchmark` passes such extra arguments on to the function. Two more copies of the loops would be quicker to write, but the CSV and JSON Lines figures are only comparable while their timed sections stay identical, and copies tend to drift apart.

The verbs could also work out the format from the extension, since `.jsonl` is one of those that `FormatFor` knows, and this is how the CSV command works today with `Form` left at `ByName`. I set `c.Form` explicitly in both directions anyway. The benchmark's name then states what is measured, whatever the file is called. For `people.csv` the explicit `Csv` gives the same format as the extension does, so the CSV runs do the same work as before.

The size of the text needs attention too. At present only the export sets `csv_mb`, right before it calls `Report`, and the import does not report the size of its input. I move this into `Report`, which now receives the `TextForm` and stores the size under `Form.SizeCounter`. The calculation is the same, bytes divided by `1 << 20`, so the export's `csv_mb` keeps its meaning. The CSV import gains the counter, which is a visible addition to its output line.

A size alone does not make the formats comparable, so `Report` also computes `text_mb_per_s`. A JSON Lines record normally repeats the field names, which means more bytes for the same row. With `us_per_record` alone, I could not tell whether JSON Lines is slower because there is more text or because each byte costs more. The rate is the size times the iteration count, divided by the total time of the verb, and it deliberately leaves the floor out.

Made-up numbers show the difference. Take 1,000,000 records, a CSV file of 62,914,560 bytes and three export iterations that add up to 1.5 seconds. The present lines give `csv_mb` 60 and `us_per_record` 0.5, and there is no JSON Lines figure at all. The new lines give the same two values, plus `text_mb_per_s` of 60 times 3 divided by 1.5, which is 120.

Now suppose the JSON Lines file has twice the bytes and its three exports take 3 seconds in total. The new benchmark reports `jsonl_mb` 120, `us_per_record` 1.0 and `text_mb_per_s` 120. The cost per record has doubled while the rate is the same, so the extra time comes from the volume of text. Had the rate dropped to 60, the JSON writer itself would deserve a look.

The import has to work when it runs alone, for example under a benchmark filter. The present code handles that for CSV by exporting when `SizeOf(Csv())` is 0. I keep the rule but apply it to the path of the chosen format, so a filtered `Data/ImportJsonLines` produces its own `people.jsonl`. That preparatory export stays outside the timed loop. Each format has its own file, so a CSV left by an earlier benchmark can never pass for the JSON Lines input.

The order of registration matters more with four benchmarks than with two. The import leaves its appends to the system to put on disk, as the opening comment says, so the last `COPY` table may still be on its way to the disk when the next benchmark starts. An export that puts its file on stable storage would then compete with those writes. I register both exports first and both imports after them. The second import removes `COPY.DBF` at the start of its first iteration, so it does not inherit much of that pending work.

Both imports can share the `COPY` target for the same reason: every iteration removes the DBF and creates an empty table again before the text is warmed. The field list also stays common, since both texts come from the same generated table. The scratch directory does hold one more text file during a full run, so a full-size run needs more free disk space than it does now.

One assumption has to be checked by running it: the JSON Lines that the export writes must be accepted by the import into a table with these fields. That is probably so, because CSV already makes this round trip and both verbs belong to the same tool. If the import refuses the file, the benchmark stops with "the import failed" and shows no misleading time.

For a test, a run with a small `--records` value should list four benchmarks, exports before imports, with none skipped. The CSV pair should show `csv_mb`, the JSON Lines pair `jsonl_mb`, and all four `text_mb_per_s`. Within one run, an export and the import of the same format should report the same text size, since the import reads the file the export wrote. Running `Data/ImportJsonLines` alone should also succeed, which covers the case where its input has to be made first.

@@ -1,12 +1,16 @@
-// The data verbs against their floors, measured in the same run:
-//   Data/ExportCsv: --export of the generated table (10% deleted) to a CSV
-//     file; floor: reading the DBF and writing a file of the CSV's size, put
-//     on stable storage as the export puts its file.
-//   Data/ImportCsv: --import of that CSV into a new, empty table of the same
-//     structure; floor: reading the CSV and writing a file of the new DBF's
-//     size, left to the system to put on disk as the appends are.
+// The data verbs against their floors, measured in the same run, with each of
+// the two text formats (CSV and JSON Lines):
+//   Data/ExportCsv, Data/ExportJsonLines: --export of the generated table
+//     (10% deleted) to a text file; floor: reading the DBF and writing a file
+//     of the text's size, put on stable storage as the export puts its file.
+//   Data/ImportCsv, Data/ImportJsonLines: --import of that text into a new,
+//     empty table of the same structure; floor: reading the text and writing
+//     a file of the new DBF's size, left to the system to put on disk as the
+//     appends are.
 // floor_ratio is the verb's time over its floor's; peak_rss_mb the peak
-// resident size while the verb ran.
+// resident size while the verb ran; csv_mb or jsonl_mb the size of the text;
+// text_mb_per_s the text the verb wrote or read in a second, which compares
+// the formats where us_per_record cannot (their records differ in length).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -46,7 +50,17 @@
 }
 
 std::string Table() { return dir->Path("PEOPLE"); }
-std::string Csv() { return dir->Path("people.csv"); }
+
+// A text format of the data verbs, as the benchmarks use it.
+struct TextForm {
+  DataCommand::Format Format;
+  const char* File;         // the name of its file in the scratch directory
+  const char* SizeCounter;  // the counter that tells the file's size in MB
+};
+constexpr TextForm CsvText = {DataCommand::Format::Csv, "people.csv", "csv_mb"};
+constexpr TextForm JsonLinesText = {DataCommand::Format::JsonLines, "people.jsonl", "jsonl_mb"};
+
+std::string TextPath(const TextForm& Form) { return dir->Path(Form.File); }
 
 bool MakeOnce() {
   static bool made = false;
@@ -55,23 +69,30 @@
   return made;
 }
 
-DataCommand ExportToCsv() {
+// The export of the generated table to the file of Form.
+DataCommand ExportTo(const TextForm& Form) {
   DataCommand c;
   c.What = DataCommand::Kind::Export;
   c.Table = Table();
-  c.File = Csv();
+  c.File = TextPath(Form);
+  c.Form = Form.Format;
   return c;
 }
 
-void Report(benchmark::State& State, double Verb, double Floor, int64_t Peak) {
+// The counters of one benchmark: Verb and Floor are the seconds of all its
+// iterations together, Peak is in bytes.
+void Report(benchmark::State& State, const TextForm& Form, double Verb, double Floor, int64_t Peak) {
   const auto n = static_cast<double>(State.iterations());
+  const double text_mb = static_cast<double>(SizeOf(TextPath(Form))) / (1 << 20);
+  State.counters[Form.SizeCounter] = text_mb;
+  State.counters["text_mb_per_s"] = text_mb * n / Verb;
   State.counters["floor_ms"] = Floor / n * 1e3;
   State.counters["floor_ratio"] = Verb / Floor;
   State.counters["us_per_record"] = Verb / n / records * 1e6;
   State.counters["peak_rss_mb"] = static_cast<double>(Peak) / (1 << 20);
 }
 
-void BM_ExportCsv(benchmark::State& State) {
+void BM_Export(benchmark::State& State, const TextForm& Form) {
   if (!MakeOnce()) return State.SkipWithError("cannot write the table");
   double floor = 0, verb = 0;
   int64_t peak = 0;
@@ -79,38 +100,40 @@
     WarmFile(Table() + ".DBF");
     ResetPeakResident();
     auto start = std::chrono::steady_clock::now();
-    if (RunDataCommand(ExportToCsv()) != 0) return State.SkipWithError("the export failed");
+    if (RunDataCommand(ExportTo(Form)) != 0) return State.SkipWithError("the export failed");
     const double seconds = Since(start);
     peak = std::max(peak, PeakResidentBytes());
     verb += seconds;
     State.SetIterationTime(seconds);
-    const int64_t bytes = SizeOf(Csv());
+    const int64_t bytes = SizeOf(TextPath(Form));
     start = std::chrono::steady_clock::now();
     ReadWholeFile(Table() + ".DBF", [](const char*, std::size_t) {});
     WriteNewFile(dir->Path("floor.out"), bytes);
     floor += Since(start);
     std::remove(dir->Path("floor.out").c_str());
   }
-  State.counters["csv_mb"] = static_cast<double>(SizeOf(Csv())) / (1 << 20);
-  Report(State, verb, floor, peak);
+  Report(State, Form, verb, floor, peak);
 }
 
-void BM_ImportCsv(benchmark::State& State) {
+void BM_Import(benchmark::State& State, const TextForm& Form) {
   if (!MakeOnce()) return State.SkipWithError("cannot write the table");
-  if (SizeOf(Csv()) == 0 && RunDataCommand(ExportToCsv()) != 0) return State.SkipWithError("the export failed");
+  // The export's file, made here when the export was not among the benchmarks run.
+  const std::string text = TextPath(Form);
+  if (SizeOf(text) == 0 && RunDataCommand(ExportTo(Form)) != 0) return State.SkipWithError("the export failed");
   const std::vector<FieldDefinition> fields = {{"ID", 'N', 8, 0},    {"NAME", 'C', 30, 0},    {"CITY", 'C', 20, 0},
                                                {"BORN", 'D', 0, 0},  {"SALARY", 'N', 10, 2}, {"ACTIVE", 'L', 0, 0}};
   const std::string target = dir->Path("COPY");
   DataCommand c;
   c.What = DataCommand::Kind::Import;
-  c.File = Csv();
+  c.File = text;
+  c.Form = Form.Format;
   c.Table = target;
   double floor = 0, verb = 0;
   int64_t peak = 0;
   for (auto _ : State) {
     std::remove((target + ".DBF").c_str());
     if (!TableCreate(target, fields).Created) return State.SkipWithError("cannot make the table");
-    WarmFile(Csv());
+    WarmFile(text);
     ResetPeakResident();
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
@@ -121,12 +144,12 @@
     State.SetIterationTime(seconds);
     const int64_t bytes = SizeOf(target + ".DBF");
     start = std::chrono::steady_clock::now();
-    ReadWholeFile(Csv(), [](const char*, std::size_t) {});
+    ReadWholeFile(text, [](const char*, std::size_t) {});
     WriteUnsynced(dir->Path("floor.out"), bytes);
     floor += Since(start);
     std::remove(dir->Path("floor.out").c_str());
   }
-  Report(State, verb, floor, peak);
+  Report(State, Form, verb, floor, peak);
 }
 
 }  // namespace
@@ -136,9 +159,15 @@
   ReportErrorsToStandardError();
   BenchDirectory directory("bench-data");
   dir = &directory;
-  benchmark::RegisterBenchmark("Data/ExportCsv", BM_ExportCsv)
+  // The exports first: an import leaves its table to the system to put on
+  // disk, and an export after it would share the disk with those writes.
+  benchmark::RegisterBenchmark("Data/ExportCsv", BM_Export, CsvText)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Data/ImportCsv", BM_ImportCsv)
+  benchmark::RegisterBenchmark("Data/ExportJsonLines", BM_Export, JsonLinesText)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Data/ImportCsv", BM_Import, CsvText)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Data/ImportJsonLines", BM_Import, JsonLinesText)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
